The benchmark program times dithering only with Floyd-Steinberg, although a conversion can also be set to Stucki, Sierra, Jarvis-Judice-Ninke, Steve Arche or Burkes. Nobody can see what choosing one of those five costs per frame, or notice when one gets slower. Time each of them on the mandelbrot frame with an optimized palette, as a per-frame figure comparable with the existing BM_Dither timing.

BM_Add takes a source clip and a TNearestSearch, but no dither mode. It adds the frame to a TGIFImage that it leaves at its defaults, and a TGIFImage dithers with dmFloydSteinberg unless told otherwise. Of the dithering benchmarks registered just before BM_Add, BM_DitherGroup takes two clip names and BM_DitherCube takes one, so neither can select another engine. The other engines are all TKernelDitherer subclasses with a DitherRow of their own, so a timing of the Floyd-Steinberg engine says nothing about them.

I add one benchmark, BM_DitherKernel, which takes the clip and a TDitherMode. Giving BM_Add a mode parameter is the obvious alternative, but its time also includes building the palette and storing the frame, which would blur the differences between the kernels. It would also change the arguments of registrations that already exist. Timing just the row walk isolates the engine. I get the engine from MakeDitherer, so one function body serves all five modes. The engine comes back as a TDitherEngine pointer, so DitherRow and NextLine are virtual calls, but only once per row, which is negligible beside the pixels of the row.

To be comparable with BM_Dither, the setup has to be the same: a private copy of the clip frame converted to pf24bit, a 256-colour octree palette built outside the timed loop, and a TSlowColorLookup made anew in each iteration. A lookup kept across iterations would already hold its candidate lists and recent answers after the first one, and would make these engines look faster than they are on a fresh frame. TSlowColorLookup uses the fast search when no search is given, and that default argument does not depend on SetDefaultNearestSearch, which BM_Add calls. The order in which the benchmarks run therefore cannot change which search is timed here.

MakeDitherer returns null for a mode that has no engine. I register only the five modes that have a kernel class, and leave out dmNearest, which diffuses nothing, and dmFloydSteinberg, which has its own benchmark. I use the mandelbrot clip alone, as BM_DitherCube does. A second clip would double the five new entries, while the question is how the engines compare on the same picture.

Running the program with the filter BM_DitherKernel selects no benchmark today. Afterwards it selects five, from BM_DitherKernel/mandelbrot_stucki to BM_DitherKernel/mandelbrot_burkes. With the dmStucki argument, each iteration walks kHeight rows of kWidth pixels through the Stucki engine and counts one frame of items, so its time reads directly as milliseconds per frame. There is no result to assert in a benchmark. What is worth checking is that all five entries run to completion, and that the existing entries keep their names and arguments, so that earlier measurements can still be compared.

@@ -149,6 +149,27 @@
   SetFrameCounters(state);
 }
 
+// The engines whose kernels are wider than Floyd-Steinberg's, chosen by dither mode as conversions
+// choose them; palette and lookup are those of BM_Dither with the fast search, so the times compare.
+void BM_DitherKernel(benchmark::State& state, const std::string& source, TDitherMode mode) {
+  TBitmap frame = ClipFrame(source);
+  frame.SetPixelFormat(TPixelFormat::pf24bit);
+  TDIBReader reader(frame, TPixelFormat::pf24bit);
+  const TPalette palette = BuildOctreePalette(reader, 256, 6, false);
+  std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    TSlowColorLookup lookup(palette);
+    const auto engine = MakeDitherer(mode, kWidth, lookup);
+    engine->Reset();
+    for (int y = 0; y < kHeight; ++y) {
+      engine->DitherRow(reader.RowBits(y), out.data() + std::size_t(y) * kWidth);
+      engine->NextLine();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetFrameCounters(state);
+}
+
 void BM_Add(benchmark::State& state, const std::string& source, TNearestSearch search) {
   const TBitmap& original = ClipFrame(source);
   SetDefaultNearestSearch(search);
@@ -202,6 +223,16 @@
 BENCHMARK_CAPTURE(BM_DitherGroup, testsrc2_mandelbrot, std::string("testsrc2"), std::string("mandelbrot"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitherCube, mandelbrot, std::string("mandelbrot"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherKernel, mandelbrot_stucki, std::string("mandelbrot"), TDitherMode::dmStucki)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherKernel, mandelbrot_sierra, std::string("mandelbrot"), TDitherMode::dmSierra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherKernel, mandelbrot_jajuni, std::string("mandelbrot"), TDitherMode::dmJaJuNI)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherKernel, mandelbrot_stevearche, std::string("mandelbrot"), TDitherMode::dmSteveArche)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherKernel, mandelbrot_burkes, std::string("mandelbrot"), TDitherMode::dmBurkes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Add, testsrc2_fast, std::string("testsrc2"), TNearestSearch::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Add, mandelbrot_fast, std::string("mandelbrot"), TNearestSearch::Fast)
     ->Unit(benchmark::kMillisecond);
